On the title, level change, replay and game over pictures the lettering has a shadow, but the enlarged sprites and the hearts have none, so they look like stickers laid flat on the backdrop. Please let them cast a soft shadow that suits each picture's colours. On the title picture the little man and the two plants should have a shadow on the ground at their feet; coins, bees, hearts and the level change figures should have one falling behind them to the lower right. No shadow may darken a neighbouring figure that stands in front. The flame gives light and stays without one. Figures keep their present positions and colours.

Each sprite here reaches the picture through a bare Paste call with black skipped, so the backdrop runs unchanged right up to the figure's edge. Heart does the same with its discs and triangle. The lettering gets its shadow from TextStyle, while nothing comparable exists for figures, and that difference makes them look flat. The cause is simply that no step between backdrop and figure darkens anything.

Two kinds of shadow are needed. The little man and the plants on the title picture stand on a meadow, so a flat disc at their feet is right for them. Coins, bees and hearts hang in front of a backdrop, and for those a displaced silhouette reads better. One function with a mode flag would mix two unrelated calculations, so I write DropShadow and GroundShadow separately and let them share a small ShadowStyle with colour, strength and offset.

The cheapest silhouette would be a recoloured copy of the sprite, pasted a few pixels further on. That gives a hard opaque patch that hides the rays and the gradient beneath it. Canvas already offers Blend with an alpha, so the shadow can tint the backdrop instead. The opacity comes from counting figure pixels in the 5 by 5 block around each position, which softens the edge without needing a separate blur buffer.

On a long straight left edge the numbers are easy to follow. At strength 0.6 the five columns from two pixels outside the displaced edge to two pixels inside it have 5, 10, 15, 20 and 25 of 25 neighbours covered. Their opacities are therefore 0.12, 0.24, 0.36, 0.48 and 0.6, and everything deeper inside stays at 0.6.

What counts as figure must agree with the pasting. Paste skips black, so IsFigure treats kBlack as empty and everything else as solid. The silhouette then matches what is drawn over it, and the black surround of a frame never turns into a shadowed rectangle. IsFigure also answers false outside the sprite, because the neighbourhood runs past the frame on all sides.

The picture's own edges matter too. The level change figures are 48 by 64 pixel frames enlarged three times, so they are 192 pixels high and start at row 470. They end at row 661, while the picture has only 640 rows. I don't want to rely on Blend ignoring positions outside the canvas, so BlendClipped checks them first.

Those same figures decide which shadow they get. Their frames run past the bottom of the picture, so a disc at their feet would probably lie mostly out of sight. They take the displaced silhouette, with an offset of 9 because they stand in front of the coins. Part of that shadow falls on the coins already pasted, which is what one expects from something nearer the viewer.

The mirrored pair stands edge to edge, the first frame covering columns 292 to 435 and the second starting at 436. The second shadow is drawn after the first figure, so I have to be sure it cannot darken him. With offset 9 and a soft reach of 2 it starts no earlier than column 443. The first figure's shadow does extend into the second frame, but the second figure is pasted over it, so pasting each figure right after its own shadow is safe here.

On the title picture that simple order would fail. The left plant's frame covers columns 20 to 147 and rows 448 to 575, and the man's frame covers columns 90 to 233 and rows 378 to 569, so the two overlap. The plant is pasted later, and its ground shadow, if blended just before it, could fall across his legs. I therefore blend all three ground shadows before pasting the man. Where two of them meet, the ground gets a little darker, which is acceptable.

GroundShadow measures the figure's own pixels instead of trusting the frame. It finds the leftmost and rightmost columns and the lowest row with figure pixels, so empty rows at the bottom of a frame don't separate the shadow from the feet. If the man filled his frame completely, the disc would be centred at (162, 570) with radii of about 79 and 12.7, fading from full strength in the middle to nothing at the rim. A wholly empty sprite has no lowest row, and the function returns without blending.

Hearts are not sprites, so they have no silhouette to hand over. I put the discs and the triangle in a local body lambda, draw them once on an empty canvas the size of the picture, and pass that to DropShadow. Then the same lambda draws the body on the real canvas. Pasting the helper canvas instead would save the second drawing, but if FillEllipse smooths its edges they would be mixed with black, so drawing directly keeps the body as it is now. The highlight and the crack still follow on top.

The broken heart at (120, 520) with size 40 makes a good example. Its right lobe is centred at (140, 512) with a radius of 22. The pixel (165, 518) lies about 25.7 away, outside the heart, so today it shows plain backdrop. With offset 6 it corresponds to (159, 512) in the shape, whose whole 5 by 5 block is inside the lobe. A backdrop colour of 120, 28, 42 there would become roughly 60, 16, 29 with the shadow colour 20, 8, 20 at strength 0.6.

The colours are chosen per picture, because one grey would look dirty on most of them. The ground shadows are dark green, those of the title's coins and bee a muted blue, the level change ones brown, the replay ones violet and the game over ones nearly black. The flame keeps its plain Paste with a comment giving the reason, so that nobody later takes it for an oversight. The comment at the top of the file also needs a sentence on shadows, since it describes how the pictures are layered.

A test should look at relations and not at exact pictures. The pixel at (165, 518) on the game over picture should be darker than one in the same row well away from both hearts and the flame, allowing for the gradient's dithering. Two calls of the same picture function should still return equal pixels, as the shadows use no random numbers. If stored reference images of the four pictures are compared anywhere, which still has to be checked, they need regenerating, because the backdrop around the figures changes on purpose.

@@ -2,8 +2,10 @@
  * Composes the full-screen pictures and the window icon from backgrounds, enlarged sprites and
  * text. Later drawing covers earlier drawing, so each function goes from the backdrop through
  * panels or dots to lettering and figures. Sprites are pasted with black skipped, which lets the
- * backdrop show around them. Positions are fixed pixel values fitted to the current text lengths
- * and scales, so changing a string or a scale means checking its neighbours.
+ * backdrop show around them. Figures and hearts cast a shadow, which is blended into the picture
+ * before they are drawn; the flame gives light and casts none. Positions are fixed pixel values
+ * fitted to the current text lengths and scales, so changing a string or a scale means checking
+ * its neighbours.
  */
 #include "tools/artgen/Screens.h"
 
@@ -38,6 +40,67 @@
     box(0, fill);
 }
 
+// Look of the shadow that a figure casts on whatever is already drawn.
+struct ShadowStyle {
+    Rgb colour{40, 30, 60};
+    double strength = 0.45;  // opacity where the shadow is deepest, 0 to 1
+    int offset = 6;          // how far a drop shadow is moved to the right and down
+};
+
+// Black is the empty part of a sprite, just as it is for Paste with black skipped.
+bool IsFigure(const Canvas& sprite, int x, int y) {
+    if (x < 0 || y < 0 || x >= sprite.Width() || y >= sprite.Height()) return false;
+    return sprite.Get(x, y) != kBlack;
+}
+
+// A shadow may reach past the edge of the picture, where there is nothing to darken.
+void BlendClipped(Canvas& c, int x, int y, Rgb colour, double alpha) {
+    if (x >= 0 && y >= 0 && x < c.Width() && y < c.Height()) c.Blend(x, y, colour, alpha);
+}
+
+// Blends in the silhouette of a sprite, moved by the offset. The share of figure pixels in the
+// 5 x 5 block around a position sets the opacity there, which gives a soft edge.
+void DropShadow(Canvas& c, const Canvas& sprite, int x, int y, const ShadowStyle& shadow) {
+    constexpr int kReach = 2;
+    for (int sy = -kReach; sy < sprite.Height() + kReach; ++sy)
+        for (int sx = -kReach; sx < sprite.Width() + kReach; ++sx) {
+            int covered = 0;
+            for (int ny = sy - kReach; ny <= sy + kReach; ++ny)
+                for (int nx = sx - kReach; nx <= sx + kReach; ++nx)
+                    if (IsFigure(sprite, nx, ny)) ++covered;
+            if (covered > 0)
+                BlendClipped(c, x + sx + shadow.offset, y + sy + shadow.offset, shadow.colour,
+                             shadow.strength * covered / 25.0);
+        }
+}
+
+// Blends in a flat disc under a standing figure; the offset plays no part. The figure's own pixels
+// give the width and the ground line, so empty rows below the feet do not part them from the shadow.
+void GroundShadow(Canvas& c, const Canvas& sprite, int x, int y, const ShadowStyle& shadow) {
+    int left = sprite.Width(), right = -1, bottom = -1;
+    for (int sy = 0; sy < sprite.Height(); ++sy)
+        for (int sx = 0; sx < sprite.Width(); ++sx)
+            if (IsFigure(sprite, sx, sy)) {
+                left = std::min(left, sx);
+                right = std::max(right, sx);
+                bottom = sy;
+            }
+    if (bottom < 0) return;
+    const double rx = (right - left + 1) * 0.55, ry = rx * 0.16;
+    const double cx = x + (left + right + 1) / 2.0, cy = y + bottom + 1;
+    for (int py = static_cast<int>(cy - ry); py <= cy + ry; ++py)
+        for (int px = static_cast<int>(cx - rx); px <= cx + rx; ++px) {
+            // Deepest in the middle, fading to nothing at the rim.
+            const double d = std::hypot((px + 0.5 - cx) / rx, (py + 0.5 - cy) / ry);
+            if (d < 1.0) BlendClipped(c, px, py, shadow.colour, shadow.strength * (1.0 - d * d));
+        }
+}
+
+void PasteWithShadow(Canvas& c, const Canvas& sprite, int x, int y, const ShadowStyle& shadow) {
+    DropShadow(c, sprite, x, y, shadow);
+    c.Paste(sprite, x, y, true);
+}
+
 // Colours each pixel by the sector its angle from the centre falls in; 24 sectors are 15 degrees
 // each. The count should be even: the sectors on both sides of the seam at the left then differ,
 // 23 taking a and 0 taking b.
@@ -55,10 +118,17 @@
 // Two discs and a triangle overlap into one shape, with a small highlight on the left lobe. The
 // point lies 1.05 * size below cy: size 46 at y 400 ends near 448. The crack comes last, as a
 // zigzag over the finished shape.
-void Heart(Canvas& c, double cx, double cy, double size, Rgb colour, bool broken) {
-    c.FillEllipse(cx - size * 0.5, cy - size * 0.2, size * 0.55, size * 0.55, colour);
-    c.FillEllipse(cx + size * 0.5, cy - size * 0.2, size * 0.55, size * 0.55, colour);
-    c.FillPolygon({{cx - size * 1.02, cy - size * 0.05}, {cx + size * 1.02, cy - size * 0.05}, {cx, cy + size * 1.05}}, colour);
+void Heart(Canvas& c, double cx, double cy, double size, Rgb colour, bool broken, const ShadowStyle& shadow) {
+    auto body = [&](Canvas& target) {
+        target.FillEllipse(cx - size * 0.5, cy - size * 0.2, size * 0.55, size * 0.55, colour);
+        target.FillEllipse(cx + size * 0.5, cy - size * 0.2, size * 0.55, size * 0.55, colour);
+        target.FillPolygon({{cx - size * 1.02, cy - size * 0.05}, {cx + size * 1.02, cy - size * 0.05}, {cx, cy + size * 1.05}}, colour);
+    };
+    // The shadow needs the silhouette of the whole shape, so the body is drawn once on its own.
+    Canvas shape(c.Width(), c.Height());
+    body(shape);
+    DropShadow(c, shape, 0, 0, shadow);
+    body(c);
     c.FillEllipse(cx - size * 0.55, cy - size * 0.38, size * 0.18, size * 0.14, Shade(colour, 1.5));
     if (broken) {
         const Rgb crack = Shade(colour, 0.4);
@@ -81,14 +151,27 @@
     // calm pale band behind the red copyright line at (210, 120)
     RoundedPanel(c, 198, 112, 436, 32, 10, Rgb{255, 252, 240}, Rgb{200, 170, 120});
     // the little man, a coin trail and a bee, enlarged
-    c.Paste(PlayerFrameRight(0).Scaled(3), 90, 378, true);
+    const Canvas man = PlayerFrameRight(0).Scaled(3);
+    const Canvas leftPlant = PlantFrame(4).Scaled(2), rightPlant = PlantFrame(1).Scaled(2);
+    ShadowStyle shadow;
+    shadow.colour = Rgb{20, 50, 30};
+    // The frames of the man and the left plant overlap, so all shadows on the ground come before
+    // the first figure. Otherwise the plant's shadow could darken his legs.
+    GroundShadow(c, man, 90, 378, shadow);
+    GroundShadow(c, leftPlant, 20, 448, shadow);
+    GroundShadow(c, rightPlant, 640, 448, shadow);
+    c.Paste(man, 90, 378, true);
+    // Coins and bee are in the air and get a paler, bluish shadow behind them.
+    shadow.colour = Rgb{40, 70, 120};
+    shadow.strength = 0.35;
+    shadow.offset = 5;
     const Canvas coin = CoinFrame().Scaled(2);
     // The sine lifts the coins into an arc: they start at y 420, the third is at 381 and the fifth
     // at 422.
-    for (int i = 0; i < 5; ++i) c.Paste(coin, 260 + i * 62, 420 - static_cast<int>(40 * std::sin(i * 0.8)), true);
-    c.Paste(BeeFrameRight(0).MirroredX().Scaled(3), 620, 350, true);
-    c.Paste(PlantFrame(4).Scaled(2), 20, 448, true);
-    c.Paste(PlantFrame(1).Scaled(2), 640, 448, true);
+    for (int i = 0; i < 5; ++i) PasteWithShadow(c, coin, 260 + i * 62, 420 - static_cast<int>(40 * std::sin(i * 0.8)), shadow);
+    PasteWithShadow(c, BeeFrameRight(0).MirroredX().Scaled(3), 620, 350, shadow);
+    c.Paste(leftPlant, 20, 448, true);
+    c.Paste(rightPlant, 640, 448, true);
     // short line of our own under the logo
     TextStyle sub;
     sub.scale = 3;
@@ -132,11 +215,16 @@
     small.outline = Rgb{120, 50, 20};
     DrawTextCentred(c, 400, 340, "PRONTI PER IL PROSSIMO?", small);
     const Canvas coin = CoinFrame().Scaled(3);
-    for (int i = 0; i < 7; ++i) c.Paste(coin, 88 + i * 94, 420 + static_cast<int>(18 * std::sin(i * 1.1)), true);
-    c.Paste(PlayerFrameRight(1).Scaled(3), 292, 470, true);
+    ShadowStyle shadow;
+    shadow.colour = Rgb{160, 90, 30};
+    shadow.strength = 0.6;
+    for (int i = 0; i < 7; ++i) PasteWithShadow(c, coin, 88 + i * 94, 420 + static_cast<int>(18 * std::sin(i * 1.1)), shadow);
+    // The figures stand in front of the coins, so their shadow is moved further and may fall on them.
+    shadow.offset = 9;
+    PasteWithShadow(c, PlayerFrameRight(1).Scaled(3), 292, 470, shadow);
     // Starts 144 pixels right of the first figure, three times 48, so frames 48 pixels wide stand
-    // edge to edge as a mirrored pair.
-    c.Paste(PlayerFrameRight(1).MirroredX().Scaled(3), 364 + 72, 470, true);
+    // edge to edge as a mirrored pair. Its shadow falls to the right, away from the first figure.
+    PasteWithShadow(c, PlayerFrameRight(1).MirroredX().Scaled(3), 364 + 72, 470, shadow);
     return c;
 }
 
@@ -165,9 +253,11 @@
     small.bottom = Rgb{220, 220, 255};
     small.outline = Rgb{40, 30, 90};
     DrawTextCentred(c, 400, 260, "HAI PERSO UNA VITA", small);
-    Heart(c, 400, 400, 46, Rgb{240, 60, 80}, false);
-    c.Paste(BeeFrameRight(1).Scaled(3), 120, 420, true);
-    c.Paste(BeeFrameRight(0).MirroredX().Scaled(3), 560, 380, true);
+    ShadowStyle shadow;
+    shadow.colour = Rgb{50, 40, 110};
+    Heart(c, 400, 400, 46, Rgb{240, 60, 80}, false, shadow);
+    PasteWithShadow(c, BeeFrameRight(1).Scaled(3), 120, 420, shadow);
+    PasteWithShadow(c, BeeFrameRight(0).MirroredX().Scaled(3), 560, 380, shadow);
     return c;
 }
 
@@ -192,8 +282,12 @@
     small.bottom = Rgb{255, 190, 160};
     small.outline = Rgb{40, 10, 20};
     DrawTextCentred(c, 400, 200, "PARTITA FINITA", small);
-    Heart(c, 120, 520, 40, Rgb{200, 50, 70}, true);
-    Heart(c, 680, 520, 40, Rgb{200, 50, 70}, true);
+    ShadowStyle shadow;
+    shadow.colour = Rgb{20, 8, 20};
+    shadow.strength = 0.6;
+    Heart(c, 120, 520, 40, Rgb{200, 50, 70}, true, shadow);
+    Heart(c, 680, 520, 40, Rgb{200, 50, 70}, true, shadow);
+    // The flame gives light, so it is pasted without a shadow.
     c.Paste(FireFrame(4).Scaled(3), 340, 500, true);
     return c;
 }
